The font tests do not cover an operator who changes the font more than once. The container font test ends as soon as the reset has put the rows back, and the card editor test only moves up to a larger dialog font. A program that ignored a second choice, failed to shrink again or missed rows that arrive later would still pass. We want coverage for a smaller container font after a larger one, a container font chosen after a reset, a row that joins the tree after the choice, and the editor in a smaller dialog font after a larger one.

The container test states its scope in its comment: a new font reaches every row of the built trees, and the reset takes them all back. Its last loop compares each row with `defaultContainerFont().pointSize` and with `smallHeight`, and the test ends there. The editor test runs over `{0, 20}`, where 0 skips the font menu and 20 goes through `chooseFontSize`. So the editor sees one explicit choice, and that choice is a large one.

Font code tends to go wrong on the second change rather than the first. A row height can be cached and only ever raised, a size can be kept as a minimum, or a font can be stored on the rows that exist at that moment and never given to later ones. I have no sign that the program does any of this. The point is that these tests would probably not notice if it started to.

For the container font I want a test of its own that chooses 24 and then 16. With `{24, 16}`, a control that kept its old heights would give equal numbers for a row, and `EXPECT_LT(at16[i], at24[i])` would fail. I compare the two heights with each other and do not expect a number of pixels, because pixels depend on the face the system resolves and on the icon beside the text. I also check that the height at 16 is above 0, because `rowHeight` answers 0 for a row that is not shown, and a hidden row would otherwise look like one that shrank.

The late row needs more care. A card from `CardBuilder` may have a different icon from the rows that `fillBuiltTrees` makes, so comparing its height with theirs could fail for a reason that has nothing to do with fonts. I therefore build two cards from the same `CardBuilder`, one before any font is chosen and one after the 16 point choice. They have the same text and the same icon, so they must end up with the same height, and the late one must report 16 as its point size.

The choice after a reset belongs in the existing container test, because that test already has the rows in their reset state and has `smallHeight` at hand. Choosing 24 there must give every row 24 points again and a height above `smallHeight`. I stay with "greater than" rather than equality with earlier heights, since the claim is that the choice takes effect again, not that two layouts agree to the pixel. The comment over the test has to mention this step as well.

These checks share one question: is every row in this size, and how tall is it? A fixture helper, `rowHeightsInFont`, built on `builtRows`, answers it. It checks the point size of each row, with the row's text in the failure message, and returns the heights in walk order. The tree does not change between the two calls in the new test, so index i means the same row in both vectors, and an assertion on the sizes guards the indexing. I leave the existing reset loop as it is, because it names the row in its height failures, which a plain list of heights cannot do.

For the editor, the smallest useful step is a third size in the loop, giving `{0, 20, 14}`. Today the last pass is at 20, so nothing follows the large font. With 14 at the end, the same body runs once more after the font has come down, and a size left over from 20 shows up there. The order matters: `{0, 14, 20}` would only climb and would miss the case. A separate editor test would repeat the whole card and the modal script for no gain.

I leave out a cancelled font dialog. It is a different question from repeated choices, and how the program treats the script's other answer still has to be checked. I also do not expect the editor to open smaller at 14 than at 20, since it may well have a minimum size that hides the difference.

@@ -44,10 +44,21 @@
             });
         return rows;
     }
+    // Expects every row of the built trees in the size; answers the rows' heights, in the
+    // order of builtRows().
+    std::vector<int> rowHeightsInFont(int pointSize) {
+        std::vector<int> heights;
+        for (auto [t, row] : builtRows()) {
+            EXPECT_EQ(t->rowFont(row).pointSize, pointSize) << row->iconText().str();
+            heights.push_back(t->rowHeight(row));
+        }
+        return heights;
+    }
 };
 
 // A new container font reaches every row of the built trees, rows drawn, selected or in
-// use before the change as well as the others, and the reset takes them all back.
+// use before the change as well as the others, and the reset takes them all back; a font
+// chosen after the reset reaches them again.
 TEST_F(FontsAndSizes, ContainerFontReachesEveryRowAndResetTakesThemBack) {
     fillBuiltTrees();
     TsCnrCtl* tree = window->resourceBuildTree();
@@ -71,12 +82,44 @@
             << row->iconText().str();
         EXPECT_EQ(t->rowHeight(row), smallHeight) << row->iconText().str();
     }
+
+    chooseFontSize(cmdFontContainers, 24);
+    for (int height : rowHeightsInFont(24))
+        EXPECT_GT(height, smallHeight);
+}
+
+// A smaller container font chosen over a larger one shrinks every row, and a row added
+// afterwards is drawn like its twin that was there before.
+TEST_F(FontsAndSizes, SmallerContainerFontShrinksTheRowsAndReachesOneAddedLater) {
+    fillBuiltTrees();
+    TsCnrCtl* tree = window->resourceBuildTree();
+    tree->expand(tree->childrenOf(nullptr).front());
+    const CardBuilder router =
+        CardBuilder("IP_ROUTER").description("Router").type(objResource).instance().text("Router - R9");
+    TsCnrObj* early = tree->addObject(router.build());
+    ASSERT_NE(early, nullptr);
+
+    chooseFontSize(cmdFontContainers, 24);
+    const std::vector<int> at24 = rowHeightsInFont(24);
+    chooseFontSize(cmdFontContainers, 16);
+    const std::vector<int> at16 = rowHeightsInFont(16);
+    ASSERT_EQ(at16.size(), at24.size());
+    for (std::size_t i = 0; i < at16.size(); ++i) {
+        EXPECT_GT(at16[i], 0) << i;
+        EXPECT_LT(at16[i], at24[i]) << i;
+    }
+
+    TsCnrObj* late = tree->addObject(router.build());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(tree->rowFont(late).pointSize, 16);
+    EXPECT_EQ(tree->rowHeight(late), tree->rowHeight(early));
 }
 
 // The editor opens large enough for every row in the font of the dialogs, whatever its
-// size; grown by the operator, it keeps its rows at the top.
+// size, also when a smaller one follows a larger; grown by the operator, it keeps its
+// rows at the top.
 TEST_F(FontsAndSizes, EditorShowsEveryRowInTheDialogFontAndKeepsThemAtTheTop) {
-    for (int pointSize : {0, 20}) {
+    for (int pointSize : {0, 20, 14}) {
         SCOPED_TRACE(pointSize);
         if (pointSize) {
             chooseFontSize(cmdFontDialogs, pointSize);
